In the face style table, the Banner, Convert and Help looks each spell out the same four colours twice, once for the normal state and once for the pressed state. Someone who recolours one row and misses the other gets a button that changes colour when clicked. Each of these looks should state its normal colours once, with every style value and the row order unchanged.

The rows of kFaceStyles hold a look, a state, four colours, a shift and a glow flag. For Banner and Convert, the Pressed row repeats all four colours of the Normal row and differs only in the state and in a shift of 1 instead of 0. For Help, the Pressed row differs from the Normal row in the state alone, because its shift is also 0. Nothing in the table says that these repetitions are intended, so a reader has to compare eight qRgb values per look to find out. A recolouring also has to be made twice.

I want the relation between the two rows to be written in the code. Each of the three looks gets a named constant for its normal style, and a small constexpr function, PressedFrom, copies that style, sets the state to Pressed and sets the shift it is given. The shift stays an explicit argument because Help passes 0 where Banner and Convert pass 1. If the function always used 1, the pressed Help face would start to move, which would change the picture.

Stop does not take part. The comment above the table says that its face deepens when pressed, so its pressed colours are its own and belong in a literal row. The Over rows stay literal as well, since they have their own colours. For the same reason I don't generate the whole table from one row per look: Stop would need an exception. Leaving out the pressed rows and falling back to the normal style during lookup is no better, because FaceStyles() hands out the table as a span and would then return fewer rows.

Take the Banner look in the Pressed state. Today its row gives a top of qRgb(244, 250, 255), a border of qRgb(92, 140, 190), a shift of 1 and no glow. PressedFrom(kBannerNormal, 1) gives the same values, since only state and shift are overwritten. The pressed Help row likewise keeps its label colour of qRgb(16, 44, 84) and its shift of 0. The difference appears on a later change: if someone sets the Banner border to qRgb(80, 120, 170) in the normal style, the present pressed row keeps qRgb(92, 140, 190), whereas the derived row follows.

The table stays constexpr, because FaceStyle is a plain aggregate that a constexpr function can copy and modify. The rows also keep their positions, so code that walks the span meets the same sequence. The drawing code gets its style through StyleOf(face.look, face.state) and needs no change. A test should pin the pressed styles of Banner, Convert and Help field by field against their normal styles, with shifts of 1, 1 and 0, and should check that the pressed Stop colours still differ from the normal ones.

@@ -52,19 +52,31 @@
     {kHelp.over, 77, 37, Help, Over, Glyph::QuestionMark, "HELP"},
 };
 
+// The normal styles of the looks that keep their colours when pressed.
+constexpr FaceStyle kBannerNormal = {Banner, Normal, qRgb(244, 250, 255), qRgb(178, 214, 242),
+                                     qRgb(92, 140, 190), qRgb(22, 58, 104), 0, false};
+constexpr FaceStyle kConvertNormal = {Convert, Normal, qRgb(130, 206, 96), qRgb(46, 142, 48),
+                                      qRgb(32, 104, 36), qRgb(255, 255, 255), 0, false};
+constexpr FaceStyle kHelpNormal = {Help, Normal, qRgb(108, 172, 236), qRgb(30, 84, 160),
+                                   qRgb(255, 255, 255), qRgb(16, 44, 84), 0, false};
+
+// The pressed style of such a look: its normal one, moved by shift.
+constexpr FaceStyle PressedFrom(FaceStyle style, int shift)
+{
+    style.state = Pressed;
+    style.shift = shift;
+    return style;
+}
+
 // Pale glossy blue banner faces, green Convert faces, a small blue Stop face
 // that deepens when pressed, and Help, which glows when the pointer is over it.
 constexpr FaceStyle kFaceStyles[] = {
-    {Banner, Normal, qRgb(244, 250, 255), qRgb(178, 214, 242), qRgb(92, 140, 190),
-     qRgb(22, 58, 104), 0, false},
-    {Banner, Pressed, qRgb(244, 250, 255), qRgb(178, 214, 242), qRgb(92, 140, 190),
-     qRgb(22, 58, 104), 1, false},
+    kBannerNormal,
+    PressedFrom(kBannerNormal, 1),
     {Banner, Over, qRgb(255, 255, 255), qRgb(204, 232, 255), qRgb(110, 165, 220), qRgb(12, 48, 94),
      0, false},
-    {Convert, Normal, qRgb(130, 206, 96), qRgb(46, 142, 48), qRgb(32, 104, 36), qRgb(255, 255, 255),
-     0, false},
-    {Convert, Pressed, qRgb(130, 206, 96), qRgb(46, 142, 48), qRgb(32, 104, 36),
-     qRgb(255, 255, 255), 1, false},
+    kConvertNormal,
+    PressedFrom(kConvertNormal, 1),
     {Convert, Over, qRgb(160, 228, 124), qRgb(66, 170, 64), qRgb(40, 124, 44), qRgb(255, 255, 255),
      0, false},
     {Stop, Normal, qRgb(112, 170, 232), qRgb(40, 96, 178), qRgb(28, 70, 140), qRgb(255, 255, 255),
@@ -73,10 +85,8 @@
      0, false},
     {Stop, Over, qRgb(146, 196, 246), qRgb(62, 124, 208), qRgb(36, 86, 160), qRgb(255, 255, 255), 0,
      false},
-    {Help, Normal, qRgb(108, 172, 236), qRgb(30, 84, 160), qRgb(255, 255, 255), qRgb(16, 44, 84), 0,
-     false},
-    {Help, Pressed, qRgb(108, 172, 236), qRgb(30, 84, 160), qRgb(255, 255, 255), qRgb(16, 44, 84),
-     0, false},
+    kHelpNormal,
+    PressedFrom(kHelpNormal, 0),
     {Help, Over, qRgb(140, 200, 252), qRgb(46, 110, 196), qRgb(255, 255, 255), qRgb(255, 255, 255),
      0, true},
 };
